In strict mode, a conversion can have both ill-formed input and too small a destination. The platform header says the short destination is reported first, but the tests do not check this. Cover it for both directions, because callers rely on the error to decide whether to retry.

DecodeBoundary and EncodeBoundary are each instantiated over a table of rows for destination sizes, and nothing next to them combines a short destination with kMbErrInvalidChars or kWcErrInvalidChars. The header of the conversions promises that ill-formed input then fails with kErrorNoUnicodeTranslation, but that a destination too small is reported first. An implementation that validated the whole source before looking at dstLen would break this order, and probably no present check would notice. A caller that enlarges its buffer on kErrorInsufficientBuffer would then get a different error from the same call.

I want one small plain test per direction, placed right after the boundary suite of that direction. Giving the rows a flags field would be the other way, but each case needs two different errors from one source, which probably does not fit the pattern of those suites. Two direct calls on the same source state the order more clearly.

For decoding, the source is "ab\xFF" with length 3, which needs 3 units once the stray byte counts as one U+FFFD. With a size of 1, the letter b already has no room, so the call must return 0 with kErrorInsufficientBuffer. With a size of 3 there is enough room, and the stray byte must give 0 with kErrorNoUnicodeTranslation. For encoding, u"ab\xD800" needs 5 bytes, because the replacement of a lone surrogate takes 3, so the sizes are 1 and 5.

The ill-formed part comes last on purpose. The shortage is then certain before the conversion reaches it, so the expectation holds whether an implementation measures the whole text first or stops at the first unit that does not fit. The second call also matters by itself: it shows that strict mode refuses when it has a real buffer, and that the first error came from the size. The last error is cleared before the first call, and the second call expects a different code, so a stale value cannot satisfy either check.

@@ -269,6 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeBoundary, ::testing::ValuesIn(kDecodeBoundaryRows),
                          RowName<BoundaryRow>);
 
+// The b already has no room in a size of 1, so the stray byte after it must not decide the error.
+// With room for all 3 units the same source is refused for that byte.
+TEST(StrictDecode, ReportsAShortDestinationBeforeIllFormedInput) {
+  char16_t out[3] = {};
+  platform::SetLastErrorCode(0);
+  EXPECT_EQ(platform::MultiByteToWide(kCodePageUtf8, platform::kMbErrInvalidChars, "ab\xFF", 3, out, 1), 0);
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(platform::MultiByteToWide(kCodePageUtf8, platform::kMbErrInvalidChars, "ab\xFF", 3, out, 3), 0);
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorNoUnicodeTranslation);
+}
+
 class EncodeBoundary : public ::testing::TestWithParam<BoundaryRow> {};
 
 // One byte short has to fail as a whole, even where the shortfall falls inside a character: a size
@@ -297,6 +308,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EncodeBoundary, ::testing::ValuesIn(kEncodeBoundaryRows),
                          RowName<BoundaryRow>);
+
+// The sufficient size is 5 here: two letters and the 3 bytes that would replace the surrogate.
+TEST(StrictEncode, ReportsAShortDestinationBeforeIllFormedInput) {
+  char out[5] = {};
+  platform::SetLastErrorCode(0);
+  EXPECT_EQ(platform::WideToMultiByte(kCodePageUtf8, platform::kWcErrInvalidChars, u"ab\xD800", 3, out, 1),
+            0);
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(platform::WideToMultiByte(kCodePageUtf8, platform::kWcErrInvalidChars, u"ab\xD800", 3, out, 5),
+            0);
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorNoUnicodeTranslation);
+}
 
 // --- refused calls ---------------------------------------------------------------------------
 
